When a long context pushes part of a model out of GPU memory, the plan's summary says how the model is split, but not that a somewhat shorter context would keep all of it on the GPU. Users then accept a slow plan or look for a smaller model, when trimming the context would do. Please have the summary also name the longest shorter context, in whole K and no lower than 4K, at which the whole model fits on the GPU, provided the plan there is rated fast and estimated to be faster. Placement, figures and server arguments must stay as they are.

The KV cache and the weights compete for the same GPU memory. The budget `B` is the usable memory `V` minus `KV` minus `kComputeReserve`, and `KV` grows in proportion to `ctx`. A long context can therefore be the only reason that some layers go to main memory. The estimate contains everything needed to notice this, but it evaluates the placement once, for the requested `ctx`, and the summary only words the result.

This matters most where the user can choose the context. The launch preview passes a chosen context, or else the model's `best_ctx`, to `estimate_fit`, so a summary that names a better context can be acted on there. Other callers use a fixed length such as 8192 or 4096, and for them the same sentence is at least true information about the model on this machine.

Take a dense model of 8 GiB in 32 layers, with `head_dim` 128 and `kv_heads` 8, on a GPU where `V` is 11 GiB. The cache costs 68 MiB per 1024 tokens, so a `ctx` of 32768 needs 2.125 GiB. That leaves `B` at 7.875 GiB. Each layer is 0.25 GiB, so 31 layers fit, `G` is 7.75 GiB and `C` is 0.25 GiB. One layer misses the GPU, and the tier cannot be "fast" because `C` is above 0.

At 30K the same model has a cache of 2040 MiB, which is just under 2 GiB. `B` is then slightly over 8 GiB, all 32 layers fit and `C` is 0. At 31K the cache is 2108 MiB and a layer is left over again. The useful advice is therefore 30K, and the current summary has no way to give it.

One option is to solve for the context directly, as the free memory divided by the cache cost per token. That would be a second version of the placement rule, and it would have to agree with the first about the reserves, the additional reserve under expert offload, and the rounding of layer counts. I prefer to ask the real placement code. Steps 5 to 7 therefore become a function, `place_weights`, that takes the weights, `V` and a cache size, and the cache formula becomes `kv_cache_bytes`. The plan and the search then share one rule, and the arithmetic keeps its order of operations, so the existing byte counts do not shift by rounding.

The extracted placement no longer looks at `gpu`. `V` starts at 0 and is only raised when there is a GPU, so without one the budget is negative and all the weights go to `C`, just as the explicit test arranges today. The `offload` condition needs `V` to reach `kExpertOffloadFrom`, so it is also false in that case. The returned `offload` flag still has to reach the server arguments, because the batch size options probably depend on it.

The search can be a bisection over whole K, because a smaller cache never makes the placement worse at the point that matters. For an expert model the second reserve applies only while `KV + S + kGiB > V`. Once that condition is false, the remaining budget covers `S`, so the switch coincides with the whole model fitting. The answer therefore changes from fitting to not fitting once as the context grows, and a very large `ctx` costs only a few dozen placements at most.

For the example, the bisection starts with 4 as a fitting value and 32 as the upper limit. It tries 18, 25, 28 and 30, which all fit, then 31, which does not, and returns 30720. I use whole K because the notes already print the context as `ctx / 1024`, and a suggestion between two K values could not be shown correctly.

The lower limit is 4K. A model that fits only below that length should not be advertised as usable with a tiny context, so the search returns 0 when 4K itself does not fit. It also returns 0 when `ctx / 1024` is 4 or less, which covers a context of 0 without any subtraction that could wrap. With the same card and cache figures but a 10.5 GiB file, 4K leaves a budget of about 9.73 GiB, so the summary stays as it is.

Fitting on the GPU is not enough to justify the advice. The GPU's bandwidth may be unknown or low, for instance on an integrated GPU, and then moving the last layers there could leave the speed unchanged or make it worse. I therefore run the full estimate once at the suggested context, and drop the suggestion unless its tier is "fast" and its `est_tps` is above the current `tps`. The new words say "想更快", so this check is what makes them true.

That makes `estimate_fit` call itself, so termination needs care. The search runs only when `C > 0`, and the context it returns is one where the same placement gives `C <= 0`. The inner call therefore skips the search, and the depth is one. The check also costs nothing extra for plans that already sit wholly on the GPU.

The wording belongs at the end of `p.summary`, after the tier has chosen its sentence. Appending it there covers "ok", "slow" and "no" with one condition. It is valuable for "no" as well, since a very long cache can push all the weights into slow memory, and the present sentence then recommends only a smaller model or a lower quantisation. The clause uses `gpu_label`, so it names the GPU in the same form that the "fast" sentence probably uses.

What a caller notices is limited to `summary`, which becomes longer in the cases described. The tier, byte counts, `ngl` and the arguments still describe the requested `ctx`, because the suggestion is passed only to `write_plan_texts`. I would rather not lower the context automatically: the requested length is the user's decision, and a plan that silently answered for a different one would be misleading. The opening comment says the estimate runs strictly downwards, so it needs a sentence about this one look back.

Tests should pin the 8 GiB example: at 32768 the summary ends with the 30K clause while `ngl` stays 31, and at 30720 the tier is "fast" with no clause, given a GPU with ample bandwidth. The 10.5 GiB variant, a context of 4096, a machine without a GPU and a GPU with bandwidth 0 should all leave the clause out. An expert model that only just spills over would check that the second reserve does not disturb the search.

@@ -3,7 +3,9 @@
  * second that should give, and which server arguments go with it. estimate_fit runs strictly
  * downwards: the KV cache comes off usable GPU memory first, weights fill what remains, main
  * memory takes the overflow and the disk the rest. Speed, tier, texts and arguments are then
- * derived from those byte counts, with write_plan_texts doing only the wording. speed_calibration
+ * derived from those byte counts, with write_plan_texts doing only the wording. One step looks
+ * back: when weights are left off the GPU, the same placement is tried at shorter contexts, and the
+ * summary names the longest one that lets the whole model fit and run faster. speed_calibration
  * stands apart from the estimate: it reads the shared table of measured speeds under that table's
  * mutex.
  */
@@ -40,6 +42,10 @@
 constexpr double kDiskExpertShare = 0.1;
 constexpr double kFixedSecs = 0.003;
 constexpr double kSpeedCap = 250;
+// A shorter context is suggested in whole K, as the texts print it, and never below 4K, where a
+// conversation soon runs out of room.
+constexpr std::uint32_t kCtxStep = 1024;
+constexpr std::uint32_t kShortestSuggestedK = 4;
 
 // floor(v) as a 32-bit count, saturating at both ends (NaN gives 0).
 std::uint32_t floor_u32(double v) {
@@ -57,10 +63,83 @@
   return bytes / kGiB / gbs;
 }
 
+// KV cache bytes at one context length (steps 1-2 of the estimate).
+double kv_cache_bytes(const FitInput& in, std::uint32_t ctx) {
+  const std::uint32_t N = in.layers;
+  const double K = in.kv_heads, H = in.head_dim;
+  const double kv_layers = (in.kv_layers != 0 && in.kv_layers < N) ? in.kv_layers : N;
+  const double b = in.head_dim == 128 ? kKvBytes8Bit : kKvBytes16Bit;
+  // The 2 covers keys and values. With ctx 8192, H 128, K 8, 32 layers and b 1.0625 this gives
+  // 570425344 bytes, about 0.53 GiB.
+  return double(ctx) * H * K * kv_layers * 2 * b;
+}
+
+// S bytes of weights in Lu layers; the share x is expert weights, D the bytes that are not.
+struct Weights {
+  double S, x, D;
+  std::uint32_t Lu;
+  bool moe;
+};
+
+// G bytes of weights on the GPU and C off it, with the layer counts for the arguments.
+struct Placement {
+  double G, C;
+  std::uint32_t ngl, M;
+  bool offload;
+};
+
+// Steps 5-7 of the estimate. V is the usable GPU memory, 0 without a GPU.
+Placement place_weights(const Weights& w, double V, double KV) {
+  // 5-6. Expert offload mode and the budget for weights.
+  const bool offload = w.moe && V >= kExpertOffloadFrom && KV + w.S + kGiB > V;
+  double B = V - KV - kComputeReserve;
+  if (offload) B -= kComputeReserve;
+
+  // 7. The cache and reserves have already been deducted, so a budget of 0 or less means no
+  // weights go on the GPU.
+  if (B <= 0) return {0, w.S, 0, 0, offload};
+  const double L = w.Lu;
+  if (w.moe && B >= w.D) {
+    // The non-expert part D goes on the GPU whole, then experts follow layer by layer. With S 20
+    // GiB, x 0.9, L 40 and B 11.2 GiB: D is 2, e is 0.45, n is 20, so M = 20, G = 11 and C = 9
+    // GiB. If D does not fit, the plain layer split below is used instead.
+    const double e = w.x * w.S / L;
+    const std::uint32_t n = std::min(floor_u32((B - w.D) / e), w.Lu);
+    const std::uint32_t M = w.Lu - n;
+    return {n * e + w.D, M * e, kAllLayers, M, offload};
+  }
+  // Whole layers only: S 10 GiB over 32 layers is 0.3125 GiB each, so B = 6 GiB holds 19 of them
+  // and leaves C = 4.0625 GiB.
+  const double s = w.S / L;
+  const std::uint32_t n = floor_u32(B / s);
+  // C is set to exactly 0 rather than computed, since rounding residue would defeat the C <= 0
+  // test for the "fast" tier.
+  if (n >= w.Lu) return {w.S, 0, kAllLayers, 0, offload};
+  const double G = n * s;
+  return {G, w.S - G, n, 0, offload};
+}
+
+// The longest context of fewer whole K than `ctx` that leaves no weights off the GPU; 0 when even
+// the shortest one worth suggesting does not. A smaller cache never undoes a full fit, so halving
+// the range finds it.
+std::uint32_t whole_gpu_ctx(const FitInput& in, const Weights& w, double V, std::uint32_t ctx) {
+  auto whole = [&](std::uint32_t k) {
+    return place_weights(w, V, kv_cache_bytes(in, k * kCtxStep)).C <= 0;
+  };
+  std::uint32_t fits = kShortestSuggestedK, limit = ctx / kCtxStep;
+  if (limit <= fits || !whole(fits)) return 0;
+  while (limit - fits > 1) {
+    const std::uint32_t mid = fits + (limit - fits) / 2;
+    (whole(mid) ? fits : limit) = mid;
+  }
+  return fits * kCtxStep;
+}
+
 // What the page says about a placement (steps 13-17 of the estimate).
 struct PlacementFigures {
   double G, Rm, Dk;
   std::uint32_t ngl, M, Lu;
+  std::uint32_t shorter_ctx;  // a context worth suggesting, or 0
   bool moe;
 };
 
@@ -111,7 +190,10 @@
   } else {
     p.summary = "这台电脑跑这个模型太慢了，建议换小一号的模型或更低的量化";
   }
-
+  if (f.shorter_ctx != 0) {
+    p.summary += "；想更快，可以把上下文降到 " + std::to_string(f.shorter_ctx / kCtxStep) +
+                 "K，整个模型就能放进 " + gpu_label;
+  }
 }
 
 }  // namespace
@@ -119,19 +201,12 @@
 Plan estimate_fit(const Hardware& hw, const FitInput& in, std::uint32_t ctx) {
   const double S = static_cast<double>(in.bytes);
   const double P = in.params_b, A = in.active_b;
-  const std::uint32_t N = in.layers;
-  const double K = in.kv_heads, H = in.head_dim;
   const std::uint32_t E = in.experts, U = in.experts_used;
-  // A layer count of 0 is taken as 1, because the placement divides by L.
-  const std::uint32_t Lu = std::max<std::uint32_t>(N, 1);
-  const double L = Lu;
+  // A layer count of 0 is taken as 1, because the placement divides by it.
+  const std::uint32_t Lu = std::max<std::uint32_t>(in.layers, 1);
 
   // 1-2. KV cache.
-  const double kv_layers = (in.kv_layers != 0 && in.kv_layers < N) ? in.kv_layers : N;
-  const double b = in.head_dim == 128 ? kKvBytes8Bit : kKvBytes16Bit;
-  // The 2 covers keys and values. With ctx 8192, H 128, K 8, 32 layers and b 1.0625 this gives
-  // 570425344 bytes, about 0.53 GiB.
-  const double KV = double(ctx) * H * K * kv_layers * 2 * b;
+  const double KV = kv_cache_bytes(in, ctx);
 
   // 3. Usable GPU memory.
   const GpuInfo* gpu = nullptr;
@@ -160,42 +235,9 @@
   }
   const double D = (1 - x) * S;
 
-  // 5-6. Expert offload mode and the budget for weights.
-  const bool offload = E != 0 && gpu && V >= kExpertOffloadFrom && KV + S + kGiB > V;
-  double B = V - KV - kComputeReserve;
-  if (offload) B -= kComputeReserve;
-
-  // 7. Placement.
-  double G = 0, C = S;
-  std::uint32_t ngl = 0, M = 0;
-  // The cache and reserves have already been deducted, so a budget of 0 or less means no weights
-  // go on the GPU.
-  if (!gpu || B <= 0) {
-    G = 0, C = S, ngl = 0, M = 0;
-  } else if (E != 0 && B >= D) {
-    // The non-expert part D goes on the GPU whole, then experts follow layer by layer. With S 20
-    // GiB, x 0.9, L 40 and B 11.2 GiB: D is 2, e is 0.45, n is 20, so M = 20, G = 11 and C = 9
-    // GiB. If D does not fit, the plain layer split below is used instead.
-    const double e = x * S / L;
-    std::uint32_t n = std::min(floor_u32((B - D) / e), Lu);
-    M = Lu - n;
-    ngl = kAllLayers;
-    G = n * e + D;
-    C = M * e;
-  } else {
-    // Whole layers only: S 10 GiB over 32 layers is 0.3125 GiB each, so B = 6 GiB holds 19 of them
-    // and leaves C = 4.0625 GiB.
-    const double s = S / L;
-    std::uint32_t n = floor_u32(B / s);
-    if (n >= Lu) {
-      // C is set to exactly 0 rather than computed, since rounding residue would defeat the C <= 0
-      // test for the "fast" tier.
-      ngl = kAllLayers, G = S, C = 0;
-    } else {
-      ngl = n, G = n * s, C = S - G;
-    }
-    M = 0;
-  }
+  // 5-7. Placement.
+  const Weights weights{S, x, D, Lu, E != 0};
+  const auto [G, C, ngl, M, offload] = place_weights(weights, V, KV);
 
   // 8. Main memory, and what is left for the disk.
   double Rb = std::fmax(double(hw.memory.available_bytes) - kSystemReserveGiB * kGiB, 0);
@@ -247,7 +289,15 @@
   else if (tps < 5 || Dk > 0) p.tier = "slow", p.tier_label = "勉强";
   else p.tier = "ok", p.tier_label = "能跑";
 
-  write_plan_texts(p, gpu, PlacementFigures{G, Rm, Dk, ngl, M, Lu, E != 0}, ctx);
+  // A shorter context is only worth suggesting if the plan there is fast and beats this one. The
+  // inner call finds C at 0 and so makes no further one.
+  std::uint32_t shorter_ctx = C > 0 ? whole_gpu_ctx(in, weights, V, ctx) : 0;
+  if (shorter_ctx != 0) {
+    const Plan shorter = estimate_fit(hw, in, shorter_ctx);
+    if (shorter.tier != "fast" || shorter.est_tps <= tps) shorter_ctx = 0;
+  }
+
+  write_plan_texts(p, gpu, PlacementFigures{G, Rm, Dk, ngl, M, Lu, shorter_ctx, E != 0}, ctx);
 
   // 18. Server arguments.
   auto& a = p.args;
